Tubes built with addTube lose their shape on some paths. If the first point is repeated, the whole tube collapses onto its centre line. A flat U-shaped path loses its last leg, and a path that turns back sharply is squashed at the corner. The tube should keep a usable round section on such paths, and very sharp turns should get a rounded elbow, even at the cost of extra vertices. Texture v should follow the length travelled rather than the point index, so uneven spacing does not stretch it. A path whose points all coincide should add nothing.

addTube walks the path and places one ring of sides + 1 vertices at each point. The ring is spanned by two vectors, side and other. The tangent comes from tangentAt, which subtracts the previous point from the next one and normalizes the result. The side vector is chosen once at the start and then carried along by removing its component along the new tangent. Each of these steps fails for some path that a caller could reasonably pass.

The first failure is a repeated starting point. For a path A, A, B, tangentAt(0) is the normalized difference of two equal points, which is zero because normalized returns zero for vectors no longer than 1e-5. The cross product with ref is then zero, and so is side. The later tangents are fine, but the carrying step can only project or rescale side and never gives a zero side a direction. Every vertex therefore lands on the path itself, and the tube has no surface.

The second failure needs no repeated point. Take the U-shaped path (0,0,0), (1,0,0), (1,0,1), (0,0,1). The starting tangent is (1,0,0) and ref is up, so side is (0,0,1), which lies in the plane of the U. At the second point the tangent is about (0.707,0,0.707), and side becomes about (-0.707,0,0.707). At the third point the tangent is also about (-0.707,0,0.707), so subtracting the component along it leaves nothing but rounding error. That is shorter than 1e-5, side becomes zero, and it stays zero for the last ring as well. The second leg tapers to a point and the last leg is missing.

The third failure is a path that doubles back, such as (0,0,0), (1,0,0), (0,0,0). At the middle point the next and previous points are equal, so the tangent is zero. The side vector survives, but other is cross(t, side) and vanishes, which flattens the ring into a line. A turn just short of a full reversal is hardly better. A single ring across the bisector meets both segments at half the turn, so at 170 degrees the tube narrows to about 0.09 of its radius in the plane of the bend.

Uneven spacing causes two milder faults. The difference between the next and the previous point leans towards the longer segment, so the ring at a corner does not sit halfway between the two directions. The v coordinate is k / (m - 1), which gives a short segment as much texture as a long one. With segments of length 0.1 and 0.9, the middle ring gets v = 0.5 although it lies a tenth of the way along.

These faults share a cause: the loop treats every path point as one ring and works out its frame from neighbouring points without checking that they give a direction. I separate the two concerns. A helper, tubeRings, first turns the path into a list of rings, each with a centre, a unit tangent and the distance travelled. addTube then only carries the frame from ring to ring and emits vertices. That also lets a point contribute no ring or several, which the present loop cannot express.

In tubeRings a point is skipped when normalized gives no direction from the last point kept. I use that test rather than a separate tolerance because it then agrees exactly with the function that produces the directions. Comparing with the last kept point, not the last path point, also means that a run of tiny steps still counts once it adds up to a usable length. If no segment has a direction, the list stays empty and addTube returns before adding anything.

For an ordinary bend the tangent is the normalized sum of the two unit directions, which is the true bisector whatever the lengths are. At the start the incoming direction is still zero, so the sum is simply the first segment's direction, as it is today. For equally long segments the sum points the same way as the present difference, so evenly spaced paths keep their ring planes up to rounding.

Beyond 100 degrees I stop using a single ring. I could scale the ring to make a proper mitre, but the scale grows without limit as the turn approaches 180 degrees, and the corner would become a long spike. Instead appendJoint places several rings at the same centre and swings the tangent from one direction to the other. The surface between them is part of a ball with the tube's radius, so the vertex directions remain correct normals, and the half on the inner side of the bend is hidden inside the tube. The limit sits above 90 degrees on purpose, so that right-angled paths keep one ring per point.

The number of joint steps follows sides, so a coarse tube gets a coarse elbow. With 8 sides no step exceeds 45 degrees, and a full reversal takes four steps. The path that doubles back then has five rings at its corner and seven in all, or 63 vertices where it has 27 today. An exact reversal defines no bending plane, so appendJoint takes any perpendicular, using the same choice of reference vector that picks the starting side.

For the frame I replace bare projection with Quat::fromToRotation from the previous tangent to the new one, applied to side. A rotation preserves length, so side cannot vanish when the tangent swings towards it. On the U-shaped path, side at the third point becomes about (-0.707,0,-0.707), and at the last point it is (0,0,-1), which is perpendicular to the final direction (-1,0,0). I keep the projection afterwards, but only to remove rounding error. Falling back to a fresh reference when the projection comes out short would also avoid the collapse, but it would twist the quads between the two rings.

This does have a small effect on healthy paths. Where a path bends out of a single plane, rotation and projection differ slightly, so the vertices of a ring can slide a little around its circumference. The program builds a wire coil with addTube, and that is probably such a path. The ring keeps its centre and radius, so I accept the difference, but the coil deserves a look at its lowest detail in case its turns there exceed 100 degrees.

The v coordinate becomes ring.along divided by the distance of the last ring. A straight two-point tube still runs from 0 to 1, and the middle ring of the 0.1 and 0.9 example gets 0.1. All the rings of a joint share one v, so the texture row at the corner is drawn out around the elbow. I prefer that to inventing length that the path does not have.

Tests should pin down the U-shaped path, checking that each vertex of the last ring lies one radius from its centre and has a unit normal. A path with a doubled first point should give the same vertices as the path without it. The reversal should have every vertex one radius from its ring centre, and a path of identical points should leave vertexCount unchanged. A right-angled path should still give one ring per point, and an uneven straight path should show v in proportion to length.

@@ -4,7 +4,8 @@
  * addQuad or addTriangle, which fill the current sub-mesh, so setSubMesh must come before the
  * geometry meant for it. As addTriangle settles the winding from the vertex normals, the
  * primitives need correct normals but no particular corner order. rotateSince and translateSince
- * move whatever followed a noted vertex count, and finish empties the builder.
+ * move whatever followed a noted vertex count, and finish empties the builder. addTube works from
+ * a list of rings, which tubeRings lays out along the path first.
  */
 #include "engine/render/models/MeshBuilder.h"
 
@@ -36,6 +37,74 @@
     // (1, 1) gives d = (0, 1) and the normal (1, 0), away from the axis.
     Vec2 d = b - a;
     return normalized(Vec2(d.y, -d.x));
+}
+
+// Up to this turn one ring halfway between two segments serves both. It meets each at half the
+// turn, so the tube narrows there to the cosine of that half: 0.64 of its radius at 100 degrees.
+constexpr float kMaxMitreDeg = 100.0f;
+
+// One cross-section of a tube: its middle, the unit direction the tube runs in there and the
+// distance travelled along the path so far.
+struct TubeRing {
+    Vec3 centre;
+    Vec3 tangent;
+    float along;
+};
+
+// Some unit vector at right angles to the unit vector t.
+Vec3 perpendicularTo(const Vec3& t) {
+    // A reference parallel to the tangent would make the cross product vanish, so a steep one,
+    // such as straight up, uses right instead.
+    const Vec3 ref = std::fabs(t.y) < 0.9f ? Vec3::up() : Vec3::right();
+    return normalized(cross(t, ref));
+}
+
+// Turns a tube on the spot. The rings share their centre, so the surface between them is part of
+// a ball as wide as the tube, which fills the outside of the bend; the rest is hidden inside.
+void appendJoint(std::vector<TubeRing>& rings, const Vec3& centre, const Vec3& from,
+                 const Vec3& to, float along, int sides) {
+    const float turn = angle(from, to);
+    Vec3 across = normalized(to - from * dot(to, from));
+    // A path that doubles straight back has no plane to turn in, so any will do.
+    if (across.sqrLength() == 0.0f) {
+        across = perpendicularTo(from);
+    }
+    // As coarse as the tube itself: with 8 sides no step is larger than 45 degrees.
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn * sides / 360.0f)));
+    for (int i = 0; i <= steps; ++i) {
+        const float a = turn * MathUtil::kDeg2Rad * i / steps;
+        rings.push_back({centre, from * std::cos(a) + across * std::sin(a), along});
+    }
+}
+
+// The rings of a tube along a path of at least one point; empty when the points all coincide.
+std::vector<TubeRing> tubeRings(const std::vector<Vec3>& path, int sides) {
+    std::vector<TubeRing> rings;
+    rings.reserve(path.size());
+    Vec3 at = path[0];
+    Vec3 before;  // Direction of the segment that ends at `at`; zero at the start.
+    float along = 0.0f;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Vec3 next = normalized(path[k] - at);
+        // A repeated point gives no direction and adds no ring.
+        if (next.sqrLength() == 0.0f) {
+            continue;
+        }
+        // The angle counts as 0 at the start, where `before` is zero.
+        if (angle(before, next) > kMaxMitreDeg) {
+            appendJoint(rings, at, before, next, along, sides);
+        } else {
+            // Unit vectors add up to their bisector, however long the two segments are.
+            rings.push_back({at, normalized(before + next), along});
+        }
+        along += distance(at, path[k]);
+        at = path[k];
+        before = next;
+    }
+    if (!rings.empty()) {
+        rings.push_back({at, before, along});
+    }
+    return rings;
 }
 
 Vec3 revolve(const Vec2& radial, float angle) {
@@ -185,34 +254,34 @@
 }
 
 void MeshBuilder::addTube(const std::vector<Vec3>& path, float radius, int sides) {
-    const size_t m = path.size();
-    if (m < 2 || sides < 3) {
+    if (path.size() < 2 || sides < 3) {
         return;
     }
-    auto tangentAt = [&](size_t k) {
-        Vec3 d = path[std::min(k + 1, m - 1)] - path[k == 0 ? 0 : k - 1];
-        return normalized(d);
-    };
-    Vec3 t = tangentAt(0);
-    // A reference parallel to the tangent would make the cross product vanish, so a steep start,
-    // such as straight up, uses right instead.
-    Vec3 ref = std::fabs(t.y) < 0.9f ? Vec3::up() : Vec3::right();
-    Vec3 side = normalized(cross(t, ref));
+    const std::vector<TubeRing> rings = tubeRings(path, sides);
+    if (rings.empty()) {
+        return;
+    }
+    const float total = rings.back().along;
+    Vec3 t = rings.front().tangent;
+    Vec3 side = perpendicularTo(t);
     const uint32_t first = vertexCount();
-    reserveVertices(m * static_cast<size_t>(sides + 1));
-    for (size_t k = 0; k < m; ++k) {
-        t = tangentAt(k);
-        // Carry the previous frame along so the tube does not twist.
+    reserveVertices(rings.size() * static_cast<size_t>(sides + 1));
+    for (const TubeRing& ring : rings) {
+        // Turn the previous frame along with the tangent so the tube does not twist. Projecting
+        // alone would lose the side where the tangent swings round to point along it; here it
+        // only takes off rounding errors.
+        side = Quat::fromToRotation(t, ring.tangent) * side;
+        t = ring.tangent;
         side = normalized(side - t * dot(side, t));
         Vec3 other = cross(t, side);
         for (int j = 0; j <= sides; ++j) {
             float a = kTwoPi * j / sides;
             Vec3 dir = side * std::cos(a) + other * std::sin(a);
-            addVertex(path[k] + dir * radius, dir,
-                      {static_cast<float>(j) / sides, static_cast<float>(k) / (m - 1)});
-        }
-    }
-    addGrid(first, sides, static_cast<int>(m - 1));
+            addVertex(ring.centre + dir * radius, dir,
+                      {static_cast<float>(j) / sides, ring.along / total});
+        }
+    }
+    addGrid(first, sides, static_cast<int>(rings.size() - 1));
 }
 
 Vec3 MeshBuilder::surfaceNormal(const Vec3& du, const Vec3& dv, const Vec3& hint) {
